The tests for turn dialogs that cannot be opened leave gaps. When the naming dialog is missing, they do not check that the human's suggestion stays uncounted or that the accusation reports itself as cancelled. The verdict checks look at the returned value but not at the stored verdict. A computer's accusation without its announcement, and suggestions whose answers cannot be shown, also need coverage. A missing dialog that only tells the player something must not stop the turn, so please pin all of this down against the game's present behaviour.

The opening comment states the rule for a dialog that fails to open: nothing is asked, judged or counted on its account. The checks follow that rule only in part. For a suggestion without the naming dialog, they look at the returned 0 and the empty `opened` log. For an accusation, they check that `AccusationCorrect` keeps its 7 and that the game goes on. The word "counted" has no check beside that suggestion, although the game keeps a count of the person's suggestions in `SuggestionsMade`.

The accusation has a similar gap. Going through `CMD_ACCUSE` shows the effect on the window, but not what `MakeAccusation` itself returns. Its documented results are 1 for right, 0 for wrong and -1 when the human cancelled. A dialog that never opened judged nothing, so -1 is the only result that fits. I call it directly after the command and check that `AccusationCorrect` is still 7 and `opened` is still empty. For the count, I compare `SuggestionsMade` with its value just before the call, so the check does not depend on what starting a game sets it to.

The verdict checks have a different weakness. They read only the returned value, while the engine also promises to judge into `AccusationCorrect`. Suppose the accusations returned 1, 0 and 1 as expected, but the second one left the stored verdict at 1. The present checks would pass. Reading the register after each call expects 1, then 0, then 1, and the middle value exposes that mistake. Because the value changes each time, a leftover from the previous accusation cannot satisfy the next check.

The dialogs fall into two groups, and the comment should say so. The naming dialog supplies the human's words, so without it there is nothing to act on. The announcement and the dialogs in which a computer answers only tell the person about something already decided. Losing one of those must not cancel the turn. I extend the comment with that distinction, because otherwise the new cases would seem to contradict its first sentence.

For the missing announcement, I let computer 3 accuse with the envelope's cards in `Game.Suggestion` and the motive word at 0. The result should be 1 in both places, and the first dialog logged should be the verdict. I compare only the "2011:" part of that entry, because the player number recorded for a verdict is not what this case is about. Then I change only the suspect, and both values should become 0. If the envelope's suspect is 5, the changed one is (5 + 1) % 6, which is 0, so the index stays valid and is always wrong.

For the answers, I leave out both 2008 and 2009 in one module, since the human's suggestion uses the first and a computer's uses the second. Computer 1 suggests first, because its choice depends on the notes that `OnlyEnvelopeOpen` prepares, and a human suggestion beforehand could probably alter them. The human then names a different suspect, weapon and room. If the envelope's room is 7, the computer suggests in room 8 and the human in room 0. Words left over from the computer's suggestion therefore cannot pass as the human's.

In that case I check that both calls return 1, that the words belong to the suggestion just made, and that the first dialog is "2006:1" for the computer and "2005:0" for the human. I do not check the rest of the log. Which players are asked, and whether the human has to show a card, depends on the deal, and a fixed list would tie the test to one hand.

I leave out the dialog in which the human shows a card. What should happen when the human cannot be asked is a question of the rules, and I would be guessing at the expected answer. Everything else uses helpers the fixture already offers, so the shared support needs no change and the program itself is untouched.

@@ -4,6 +4,8 @@
 // A turn dialog that cannot be opened (its template missing from the screens
 // module) is no success: nothing is asked, judged or counted on its account,
 // and the words asked about always belong to the suggestion being made.
+// A dialog that only tells what is already decided holds nothing back: without
+// it the suggestion is still made and the accusation still judged.
 #include "SuggestionTestSupport.h"
 #include "shell/TurnRounds.h"
 
@@ -16,7 +18,9 @@
     Command(CMD_START_GAME);
     opened.clear();  // the hand shown at the start
     Game.Players[0].room = 3;
+    const int16_t made = Game.SuggestionsMade;
     EXPECT_EQ(MakeSuggestion(MainWindow, 0), 0);
+    EXPECT_EQ(Game.SuggestionsMade, made) << "no suggestion to count";
     EXPECT_TRUE(opened.empty()) << opened.front();
 
     Game.AccusationCorrect = 7;
@@ -27,6 +31,9 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Enabled(AccuseButton)) << "the game goes on";
     EXPECT_FALSE(MenuOn(CMD_OPTIONS));
+    EXPECT_EQ(MakeAccusation(MainWindow, 0), -1) << "as when the human cancels";
+    EXPECT_EQ(Game.AccusationCorrect, 7);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FailedDialogs, WithoutTheAnnouncementTheComputerStillAsksAboutItsOwnCards) {
@@ -44,6 +51,42 @@
     EXPECT_EQ(opened.front(), "2009:1:2");
 }
 
+TEST_F(FailedDialogs, WithoutTheAnnouncementAComputersAccusationIsStillJudged) {
+    UseScreensModule(WriteScreensModule("vtl_no2006.dll", {PCSUSPECT_TEMPLATE}));
+    Game.Suggestion = Game.Solution;
+    Game.Suggestion.motive = 0;
+    EXPECT_EQ(MakeAccusation(MainWindow, 3), 1);
+    EXPECT_EQ(Game.AccusationCorrect, 1);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front().substr(0, 5), "2011:") << "the verdict is shown all the same";
+    Game.Suggestion.suspect = static_cast<int16_t>((Game.Solution.suspect + 1) % 6);
+    EXPECT_EQ(MakeAccusation(MainWindow, 3), 0);
+    EXPECT_EQ(Game.AccusationCorrect, 0);
+}
+
+TEST_F(FailedDialogs, WithoutTheAnswerDialogsSuggestionsAreStillMade) {
+    UseScreensModule(WriteScreensModule("vtl_noanswer.dll", {SHOWCARDPC_TEMPLATE, SHOWCARDNDSP_TEMPLATE}));
+    const CardQuad& s = Game.Solution;
+    OnlyEnvelopeOpen(1);
+    const int16_t computerRoom = static_cast<int16_t>((s.room + 1) % ROOM_COUNT);
+    Game.Players[1].room = computerRoom;
+    EXPECT_EQ(MakeSuggestion(MainWindow, 1), 1);
+    EXPECT_EQ(Game.Suggestion.room, computerRoom);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "2006:1");
+
+    opened.clear();
+    const int16_t suspect = static_cast<int16_t>((s.suspect + 1) % 6);
+    const int16_t weapon = static_cast<int16_t>((s.weapon + 1) % 6);
+    const int16_t room = static_cast<int16_t>((s.room + 2) % ROOM_COUNT);
+    EXPECT_EQ(HumanSuggests(room, suspect, weapon), 1);
+    EXPECT_EQ(Game.Suggestion.suspect, suspect);
+    EXPECT_EQ(Game.Suggestion.weapon, weapon);
+    EXPECT_EQ(Game.Suggestion.room, room);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "2005:0");
+}
+
 TEST_F(FailedDialogs, AComputerInNoRoomSuggestsNothing) {
     Game.Players[2].room = -1;
     EXPECT_EQ(MakeSuggestion(MainWindow, 2), 0);
@@ -55,13 +98,16 @@
     Game.Suggestion = Game.Solution;
     Game.Suggestion.motive = 0;
     EXPECT_EQ(MakeAccusation(MainWindow, 3), 1) << "a computer right";
+    EXPECT_EQ(Game.AccusationCorrect, 1);
     const CardQuad& s = Game.Solution;
     suggestionPresses = {FIRST_SUSPECT_BUTTON + (s.suspect + 1) % 6, FIRST_WEAPON_BUTTON + s.weapon,
                          FIRST_ROOM_BUTTON + s.room};
     EXPECT_EQ(MakeAccusation(MainWindow, 0), 0) << "the human wrong";
+    EXPECT_EQ(Game.AccusationCorrect, 0);
     suggestionPresses = {FIRST_SUSPECT_BUTTON + s.suspect, FIRST_WEAPON_BUTTON + s.weapon,
                          FIRST_ROOM_BUTTON + s.room};
     EXPECT_EQ(MakeAccusation(MainWindow, 0), 1) << "the human right";
+    EXPECT_EQ(Game.AccusationCorrect, 1);
 }
 
 }  // namespace
